The digitize tests draw their curve into a JPEG, so none of them can name an exact Y value. In the data base output the checks stop at the name of the Y column, and its values are not looked at. A scan that picks the wrong row, or writes the wrong Y values to that file, could go unnoticed.

Please cover digitize on a small lossless picture whose results can be worked out by hand. That should include the effect of the tolerance, its limits, and data base output with and without calibrated axes. The JPEG's Y column should be checked too.

The fixture has one drawn chart, a sine curve saved as a JPEG. That suits the colour tolerance, because compression moves the pixels off pure blue, but it also means nobody can say which row a given column should yield. The row depends on the antialiasing and the encoder, so a check on this chart can only be approximate or compare one output with another.

The data base part of the long test shows the second half of the gap. It checks X values at fixed positions and then `db[3 + 300]`, which is the name `Y`, and there it ends. If the command wrote pixel heights under `Y` instead of the calibrated values, every check in those lines would still pass. The file would have the right shape and the wrong contents.

Sharpening the JPEG checks alone would not be enough. I could narrow margins or save the chart at a higher quality, but the expected rows would still come from the painter and not from arithmetic. A picture whose pixels are set one at a time and saved as a PNG removes that doubt. Each expected line then follows from a row number and the rule that `curvePixels` documents: in each column the topmost run of matching pixels is the stroke, and the pixel in it nearest to the colour is taken, the upper one of equals.

I make the picture 6 columns by 10 rows, with two colours on white. Red is the colour searched for. The pale one is (255, 30, 40), which is exactly 50 from red, since 30, 40 and 50 form a right triangle. White is about 361 away, so it stays out of any moderate tolerance. Each column has one purpose: a dot in the bottom row, a dot in the top row, an empty column, a pale pixel directly above a red one, a pale pixel separated from a red one further down, and a pale pixel alone.

Column 4 shows why this helps. It has pale in row 2 and red in row 7. Without a tolerance only the red dot matches, and the height above the bottom edge is 10 - 7 = 3. With `--tolerance 50` the pale dot is the topmost run, so the value becomes 10 - 2 = 8. Column 3 has pale in row 3 and red in row 4, which touch, so both settings must give 6. A scan that simply took the first match from the top would give 7 there at tolerance 50.

The limits need their own cases. The distance must be at most the tolerance, so 49 has to give the same four values as no tolerance at all, and 50 has to bring in the pale dots. Zero given explicitly should equal the default, because `DigitizeOptions` starts at 0. At 442, the largest tolerance allowed, each pixel matches and each column becomes a single run. The empty column then gives its top row, a height of 10, and column 4 goes back to 3 because the red dot is the nearest pixel in the whole column.

For the data base output I compare all the lines, not selected indexes. With tolerance 50 five columns are found, so the row count is 6 including the names. Without calibration the X column must read 0, 1, 3, 4, 5, which also pins that the empty column is skipped and the ones after it are not renumbered. With `--x 0=1,4=3` a column is worth 1 + column / 2, and with `--y 8=0,4=2` a row is worth (8 - row) / 2. Row 9 therefore gives -0,5 and row 5 gives 1,5, so a negative value and the decimal comma are covered as well. These halves are exact in binary, so rounding cannot disturb the text.

The JPEG's Y column still deserves a check, because it is the longer and more realistic case. I cannot state its values, but `digitizedDataBaseLines` promises the same Y values as `digitizedValueLines`. So I run the same picture, tolerance and Y points to standard output and require the lines below the title to equal everything after the `Y` name. The X axis options do not matter to that comparison. The two outputs vouch for each other here, while the dots vouch for the values themselves.

The two data base runs on the dots write to different file names, so neither depends on how an existing output is treated, and the second cannot pass on the first one's file. The picture goes into the fixture's temporary folder like the chart, so nothing remains after the test.

The opening comment and the one above the fixture describe what the tests contain, and the latter speaks of one long test and "the other". With a third test that wording is no longer right, so both comments have to mention the dots. The checks already there keep their meaning and their strictness, and only the tests change.

@@ -1,5 +1,6 @@
-// korvane_batch digitize over pictures as they come: a JPEG with the colour
-// tolerance, calibrated axes, the data base output, and the calls it refuses.
+// korvane_batch digitize over pictures as they come: dots of known rows, a JPEG
+// with the colour tolerance, calibrated axes, the data base output, and the
+// calls it refuses.
 #include "curve_studio/CurveStudioWindow.h"
 
 #include "tests/batch/batch_test_util.h"
@@ -28,9 +29,10 @@
 // Draws small pictures into a temporary folder, runs the digitize command on them and checks its
 // exit status, messages and output. The fixture owns that folder, so the pictures and results of
 // one test vanish with it. A sine curve of known rows gives the calibration numbers that can be
-// worked out by hand, and linesOf turns the raw output into rows to count and index. One long test
-// goes from the bare colour match to linear and logarithmic axes and a data base file, with a
-// CurveStudioWindow as the reference in between; the other runs a table of wrong options.
+// worked out by hand, and linesOf turns the raw output into rows to count and index. A short test
+// on single dots names every value of the output. One long test goes from the bare colour match to
+// linear and logarithmic axes and a data base file, with a CurveStudioWindow as the reference in
+// between; the last runs a table of wrong options.
 class BatchDigitize : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -59,6 +61,26 @@
         EXPECT_TRUE(img.save(file, "JPEG", 75));
         return file;
     }
+
+    // A 6 x 10 picture of single dots, saved without loss. Red is the colour to look for; pale is
+    // exactly 50 away from it (30, 40, 50 is a right triangle), white about 361.
+    QString dotsPng()
+    {
+        QImage img(6, 10, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        const QRgb red = qRgb(255, 0, 0), pale = qRgb(255, 30, 40);
+        img.setPixel(0, 9, red);
+        img.setPixel(1, 0, red);
+        // Column 2 stays empty. In column 3 the two dots touch, in column 4 they are apart.
+        img.setPixel(3, 3, pale);
+        img.setPixel(3, 4, red);
+        img.setPixel(4, 2, pale);
+        img.setPixel(4, 7, red);
+        img.setPixel(5, 5, pale);
+        const QString png = path(QStringLiteral("dots.png"));
+        EXPECT_TRUE(img.save(png, "PNG"));
+        return png;
+    }
 };
 
 QStringList linesOf(const QByteArray& bytes)
@@ -71,6 +93,43 @@
 }
 
 }  // namespace
+
+TEST_F(BatchDigitize, DotsOfKnownRows)
+{
+    const QStringList base = {QStringLiteral("digitize"), dotsPng(), QStringLiteral("--color"), QStringLiteral("FF0000")};
+    // Without calibration a value is the height above the bottom edge, 10 - row.
+    struct Case {
+        QStringList extra;
+        QStringList values;
+    } cases[] = {
+        {{}, {"1", "10", "6", "3"}},
+        {{"--tolerance", "0"}, {"1", "10", "6", "3"}},
+        {{"--tolerance", "49"}, {"1", "10", "6", "3"}},
+        // The pale dots count now: column 3 keeps its red core, column 4 takes the upper stroke.
+        {{"--tolerance", "50"}, {"1", "10", "6", "8", "5"}},
+        // Every pixel matches: the nearest of the whole column, the top one in the empty column.
+        {{"--tolerance", "442"}, {"1", "10", "10", "6", "3", "5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extra.join(' ').toStdString());
+        const Result r = batch(base + c.extra);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(linesOf(r.out), QStringList{QStringLiteral("dots.txt")} + c.values);
+    }
+
+    // As a data base: X is the pixel column, and the empty column 2 has no row.
+    const QString plain = path(QStringLiteral("plain.kvb"));
+    Result r = batch(base + QStringList{"--tolerance", "50", "-o", plain});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList pixels = {"2", "6", "X", "0", "1", "3", "4", "5", "Y", "1", "10", "6", "8", "5"};
+    EXPECT_EQ(linesOf(readAll(plain)), pixels);
+    // Calibrated, X is 1 + column / 2 and Y is (8 - row) / 2.
+    const QString scaled = path(QStringLiteral("scaled.kvb"));
+    r = batch(base + QStringList{"--tolerance", "50", "--x", "0=1,4=3", "--y", "8=0,4=2", "-o", scaled});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList data = {"2", "6", "X", "1", "1,5", "2,5", "3", "3,5", "Y", "-0,5", "4", "2", "3", "1,5"};
+    EXPECT_EQ(linesOf(readAll(scaled)), data);
+}
 
 TEST_F(BatchDigitize, JpegWithToleranceAndCalibration)
 {
@@ -158,6 +217,11 @@
     EXPECT_EQ(db[3 + 100], QStringLiteral("10"));
     EXPECT_EQ(db[3 + 200], QStringLiteral("100"));
     EXPECT_EQ(db[3 + 300], QStringLiteral("Y"));
+    // Below that name stand the values that the text output has below its title.
+    r = batch({D, jpg, QStringLiteral("--color=0000FF"), QStringLiteral("--tolerance=150"), QStringLiteral("--y"),
+               QStringLiteral("80=0,20=2")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(db.mid(3 + 301), linesOf(r.out).mid(1));
 }
 
 TEST_F(BatchDigitize, CallsItRefuses)
